ExactCriterion::wholeNumberDiameters is harder to follow than its job deserves. It counts the members and cases of each cluster in two parallel vectors, repeats the table-size expression for three tables, and tests whether a pair sum is exact in binary64 in the middle of the division loop. Please simplify it so that cluster counting and the exactness rule each stand on their own, and the function itself reads as one pair sum divided by one case count per cluster. The diameters, the 2^53 limit and the false return must stay exactly as they are, because the results are compared bit for bit.

wholeNumberDiameters does three jobs in one body. It fills the whole-number totals, walks the patterns to count what each cluster holds, and then turns pair sums into diameters. The formula that matters, a pair sum divided by the cluster's cases, only appears at the very end. By then the reader has passed a counting loop and a compound condition about binary64 precision.

The counting part keeps two vectors, cases and members, that are always indexed by the same cluster number and always updated together. Each of them, and diameter as well, is sized with its own copy of static_cast<std::size_t>(nc) + 1. Nothing is wrong with the values, but the reader has to check that three tables agree in size and that two of them describe the same cluster. One record per cluster says this directly, so I want a small ClusterSize with members and cases, and a clusterSizesOf function that returns a vector of them. diameter can then take its length from that vector.

The second piece is the test on the pair sum. Today the loop reads an optional std::int64_t, rejects it when it is empty or greater than kExactInDouble, and later casts it to double. The check and the cast belong together, since the check is what makes the cast exact. I put both into exactPairSumOf, which returns an optional double that is empty in either rejected case. The loop then has one question to ask, and kExactInDouble is used right below the comment that justifies it.

I considered dropping the member count altogether, because a pattern's dissimilarity to itself is 0 and a single-member cluster should therefore have a pair sum of 0. That is a worse trade. An empty cluster would divide 0 by 0 cases, so some guard would still be needed. A lone pattern with a very large case count might also leave its pair sum absent, and the function would then return false where today it skips the cluster. Keeping members < 2 as the first test avoids both questions.

I also leave the signature alone, with its bool result and its diameter output parameter. Returning an optional vector would be tidier, but the function is declared in the class header, and this cleanup does not need to reach that far. The new pieces need nothing from the class beyond what they are passed, so they fit in the anonymous namespace. Since one of them returns std::optional, I include the standard headers for the types used here instead of relying on the project headers to bring them in.

The arithmetic must not move. Case counts still go through wrappingAdd in std::int32_t, so a cluster whose total passes the 32-bit range wraps as it does now. The division still takes two doubles, each converted from the same integer as before. The order of the checks also stays: small clusters are skipped before their pair sum is asked for, and the first cluster without an exact pair sum ends the function with false. diameter is then partly filled, as it is today.

Take a cluster of two patterns with 5 and 7 cases and a pair sum of 210. At present members[k] is 2, cases[k] is 12, 210 passes the limit check, and the diameter is 210.0 / 12.0 = 17.5. With the new lines the cluster's ClusterSize holds 2 members and 12 cases, exactPairSumOf gives 210.0, and the quotient is again 17.5. At the boundary, a pair sum of 9007199254740992, which is 2^53, is accepted both ways because the comparison is strictly greater than. The value 9007199254740993 makes the function return false both ways.

The comment above the function needs a small rewording. It currently states the 2^53 rule itself, and that rule now has its own place beside exactPairSumOf. The function comment should say when false is returned, what happens to diameter in that case, and that a cluster of fewer than two members keeps 0. The worked figure of 30 over 12 cases is still right and worth keeping.

The collector tests already compare the bits of the homogeneity built from diameters with a freshly computed value, so they are a good guard for this change. A test aimed at this function should pin down a partition with an empty cluster and a single-member cluster, both giving 0. It should also cover a pair sum above 2^53, where the public result must still equal exactCriterionOverPairs bit for bit. Both hold before and after the change, which is the point of it.

@@ -1,6 +1,10 @@
 // The exact criterion: whole-number totals where they give it exactly,
 // exactCriterionOverPairs otherwise.
 #include "korveld/exact_criterion.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "korveld/dissimilarity.h"
 #include "korveld/relocation.h"
@@ -14,6 +18,32 @@
 // Every whole number up to 2^53 is a binary64 value, and so is every sum of
 // such numbers that stays below it.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// What one cluster holds: the number of its patterns, and their case counts summed with
+// wrappingAdd.
+struct ClusterSize {
+  int members = 0;
+  std::int32_t cases = 0;
+};
+
+// The size of cluster k = 1..NC at index k; entry 0 is unused.
+std::vector<ClusterSize> clusterSizesOf(const PatternTable& patterns, const Partition& partition) {
+  std::vector<ClusterSize> sizes(static_cast<std::size_t>(partition.clusterCount) + 1);
+  for (int i = 1; i <= patterns.patternCount(); ++i) {
+    ClusterSize& size = sizes[static_cast<std::size_t>(partition.cluster[i])];
+    ++size.members;
+    size.cases = wrappingAdd(size.cases, patterns.caseCount(i));
+  }
+  return sizes;
+}
+
+// The pair sum of cluster k in binary64; empty where the totals give none or where it is above
+// 2^53, so that the conversion might round.
+std::optional<double> exactPairSumOf(const WholeNumberTotals& totals, int k) {
+  const std::optional<std::int64_t> pairSum = totals.pairSum(k);
+  if (!pairSum || *pairSum > kExactInDouble) return std::nullopt;
+  return static_cast<double>(*pairSum);
+}
 
 }  // namespace
 
@@ -36,26 +66,20 @@
   return exactCriterionOverPairs(patterns_, partition, idist_).diameter;
 }
 
-// Returns false as soon as one cluster's pair sum is absent or above 2^53, leaving diameter partly
-// filled for the caller to discard. A cluster with fewer than two members keeps 0. A pair sum of
-// 30 over 12 cases gives 2.5.
+// Returns false at the first cluster of two or more members without an exact pair sum, leaving
+// diameter partly filled for the caller to discard. A cluster with fewer than two members keeps 0.
+// A pair sum of 30 over 12 cases gives 2.5.
 bool ExactCriterion::wholeNumberDiameters(const Partition& partition,
                                           std::vector<double>& diameter) {
   const int nc = partition.clusterCount;
   totals_->assign(patterns_, partition.cluster.data(), nc);
-  std::vector<std::int32_t> cases(static_cast<std::size_t>(nc) + 1, 0);
-  std::vector<int> members(static_cast<std::size_t>(nc) + 1, 0);
-  for (int i = 1; i <= patterns_.patternCount(); ++i) {
-    const auto k = static_cast<std::size_t>(partition.cluster[i]);
-    cases[k] = wrappingAdd(cases[k], patterns_.caseCount(i));
-    ++members[k];
-  }
-  diameter.assign(static_cast<std::size_t>(nc) + 1, 0.0);
+  const std::vector<ClusterSize> sizes = clusterSizesOf(patterns_, partition);
+  diameter.assign(sizes.size(), 0.0);
   for (int k = 1; k <= nc; ++k) {
-    if (members[k] < 2) continue;
-    const std::optional<std::int64_t> pairSum = totals_->pairSum(k);
-    if (!pairSum || *pairSum > kExactInDouble) return false;
-    diameter[k] = static_cast<double>(*pairSum) / static_cast<double>(cases[k]);
+    if (sizes[k].members < 2) continue;
+    const std::optional<double> pairSum = exactPairSumOf(*totals_, k);
+    if (!pairSum) return false;
+    diameter[k] = *pairSum / static_cast<double>(sizes[k].cases);
   }
   return true;
 }
